Make the GUI fuzz target's entry point easier to read. Today `LLVMFuzzerTestOneInput` does the once-per-process start-up inside the initializer of its `path` string, and it spells out the whole sequence of a tick and its frame inside the loop. Work done once per process, once per input and once per tick is therefore mixed in one body, and the order of a tick's steps, which matters here, is hard to pick out. Separate these three levels clearly. What the target runs must stay the same: the same calls in the same order, the same temporary file name and the same refresh request part-way through the ticks.

`LLVMFuzzerTestOneInput` currently works at three rates in one body. Its first statement declares `static const std::string path`, but the initializer is a lambda that also installs Allegro without a system driver, sets the colour depth, installs the screen query, registers the tag classes and initialises the renderer. Only its last line concerns a path. A reader who sees a string declaration has no reason to expect that the program's start-up hides behind it.

The loop has a similar problem. Each of its ten passes lists seven calls, from `UpdateWindowFrames(false)` to `DrawGui(0.5)`, followed by a test for `tick == 4` that requests a refresh. The seven calls are the fixed sequence of one tick and its frame, while the refresh is the part this fuzz target adds to vary the run. Written side by side at the same level, the two look alike, and the one condition that depends on the tick number is easy to miss.

I want a function for each of the two sequences, both in the anonymous namespace that already holds `FuzzScreen`. `StartHeadless` takes over the body of the lambda and returns the path, and `RunTickAndFrame` takes over the seven calls. The entry point then keeps what belongs to one input, and the loop shows only the number of ticks and the refresh. Neither function needs a parameter, because the lambda captures nothing and none of the seven calls uses `tick`.

The start-up must still run exactly once, so I keep the function-local static and initialise it from `StartHeadless()`. libFuzzer also offers an initialisation hook, `LLVMFuzzerInitialize`, but a driver that replays inputs by calling only the entry point might not call that hook, and the renderer would then be uninitialised. Moving the static to namespace scope would be worse still, since Allegro and the renderer would start during static initialisation, before `main`. The local static avoids both risks and leaves the moment of start-up where it is: on the first call, before the first `ResetGuiWindows()`.

The order inside the two sequences carries meaning, so I move them without rearranging anything. The screen query is installed before `CRender::Init()`, and `BeginFrame()` comes after the input pass and before the update and the drawing. `GuiFrameEnd` is documented as doing nothing, but I still keep the call: the target follows the frame as the program runs it, and dropping the call would be a different decision from this one.

Take a process with the id 4321 that receives two inputs. Under the present lines the first input runs the lambda, and `path` becomes `/tmp/quilm-fuzz-gui-4321.qtml`; the second input finds the static already initialised and goes straight to the resets. With `StartHeadless()` as the initializer both inputs behave the same way, because the guard belongs to the static variable and not to the lambda. The name still contains the process id, so parallel workers keep separate files.

For the loop, take `tick` equal to 4. At present the seven calls run, and then `RequestGuiRefresh()` is called, so the passes for 5 to 9 run after the request. With the helper, the same seven calls run inside `RunTickAndFrame()`, and the request follows once it returns. I leave that condition in the loop on purpose: passing the tick number into the helper would mix the target's own variation back into the sequence I am trying to set apart.

No other file has to change, because both functions have internal linkage and the entry point keeps its signature. The one difference someone may notice is in a sanitizer's stack trace, which can show the helper's name between the failing GUI call and the entry point. No new check is needed, since the target is itself the test; replaying an existing corpus should give the same outcome for each input. What I would compare in review is the order of the calls in both sequences and that the refresh still comes after the fifth pass.

@@ -22,18 +22,34 @@
 namespace
 {
 GuiScreen FuzzScreen() { return {640, 480, 0, false}; }
+
+// The program's start-up without a display, once per process; answers the path of the input file.
+std::string StartHeadless()
+{
+    install_allegro(SYSTEM_NONE, &errno, std::atexit);
+    set_color_depth(32);
+    CRavenGUI::SetGuiScreenQuery(&FuzzScreen);
+    RegisterQtmlTagClasses();
+    CRender::Init();
+    return "/tmp/quilm-fuzz-gui-" + std::to_string(getpid()) + ".qtml";
+}
+
+// One logic tick and its frame, the passes in the program's order.
+void RunTickAndFrame()
+{
+    CRavenGUI::UpdateWindowFrames(false);
+    CRavenGUI::HandleGuiInput();
+    CRender::BeginFrame();
+    CRavenGUI::UpdateGuiWindows();
+    CRavenGUI::RegisterWindowRects();
+    CRavenGUI::GuiFrameEnd(0.5);
+    CRavenGUI::DrawGui(0.5);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const std::string path = [] {
-        install_allegro(SYSTEM_NONE, &errno, std::atexit);
-        set_color_depth(32);
-        CRavenGUI::SetGuiScreenQuery(&FuzzScreen);
-        RegisterQtmlTagClasses();
-        CRender::Init();
-        return "/tmp/quilm-fuzz-gui-" + std::to_string(getpid()) + ".qtml";
-    }();
+    static const std::string path = StartHeadless();
     CRavenGUI::ResetGuiWindows();
     ResetQtmlMarkup();
     CRavenGUI::ReleaseThemeTables();
@@ -51,13 +67,7 @@
     for (const Sx<IQtmlTag>& live : QtmlRootClones())
         CRavenGUI::OpenWindow(9, live->path);
     for (int tick = 0; tick < 10; ++tick) {
-        CRavenGUI::UpdateWindowFrames(false);
-        CRavenGUI::HandleGuiInput();
-        CRender::BeginFrame();
-        CRavenGUI::UpdateGuiWindows();
-        CRavenGUI::RegisterWindowRects();
-        CRavenGUI::GuiFrameEnd(0.5);
-        CRavenGUI::DrawGui(0.5);
+        RunTickAndFrame();
         if (tick == 4)
             CRavenGUI::RequestGuiRefresh();
     }
